The round-trip test for paint records compares picture and brush but not the board's z-order, so a place lost on writing or restoring goes unnoticed. Make it check that a changed place is recorded and reaches a second canvas whose board starts elsewhere.

The round-trip test paints a stroke, writes the record twice and restores the second record into another canvas. What it then looks at is the picture and the brush: holdsAnything, lineWidth and so on. The board's index among the subviews of imgView is neither compared with the record nor read after restorePaint. Both canvases also come straight from makePhotoCanvas, so their boards probably sit at the same index anyway. Checking the place on that setup would therefore prove nothing, because a restorePaint that ignored zIndex would still leave the board at the expected index.

The two places have to differ before the comparison means something. I add an object to the first canvas, which lands above the board, and write the first record there. Then I call setPaintMode(false), which raises the board to the front, and write the second record. The two writes that the test already makes now cover two places, so a stale zIndex in the second record would show. I could write a zIndex into the record by hand, but that would test only the reading half. Taking the value from paintToDictionary ties writing and reading together.

The second canvas gets an object too, for two reasons. Its stack must be as deep as the first one, so that the recorded index fits without being pulled to an end. Its board must also start behind the object, so that reaching the front is a real move. An assertion that behind is less than inFront guards the setup, and a check before the restore confirms that the second board starts at behind.

Suppose the board of a new canvas is at index 1 with only the photo below it and nothing above. At present, a restore that dropped zIndex would leave it at 1 and the test would pass. With the object in place, behind is 1 and inFront is 2, so the records must hold 1 and 2, and the second board must go from 1 to 2. A dropped zIndex would leave it at 1 and fail. The stroke and brush are set before any of this, and neither the object nor the raise should touch them, so the picture comparisons should hold as before.

@@ -83,8 +83,17 @@
     paint.setLineColor({ 0, 0, 1, 1 });
     paint.setLineWidth(12);
     paintStroke(paint);
+    // The first record is written with the board behind an object, the second after leaving paint
+    // mode has raised the board over it.
+    addObject(*canvas);
+    size_t behind = indexOf(*canvas, canvas->paintLayer().imgPaintBoard().get());
     auto first = canvas->paintLayer().paintToDictionary("p1");
+    canvas->paintLayer().setPaintMode(false);
+    size_t inFront = indexOf(*canvas, canvas->paintLayer().imgPaintBoard().get());
     auto second = canvas->paintLayer().paintToDictionary("p1");
+    ASSERT_LT(behind, inFront);
+    EXPECT_EQ(first["zIndex"], int64_t(behind));
+    EXPECT_EQ(second["zIndex"], int64_t(inFront));
     // Every write stores a new file and names the newest.
     ASSERT_TRUE(first["dataUrl"].get<std::string>().starts_with("data/"));
     EXPECT_NE(first["dataUrl"], second["dataUrl"]);
@@ -99,7 +108,12 @@
     // A second canvas starts with an untouched board, so whatever it shows afterwards came from
     // the record.
     auto other = makePhotoCanvas();
+    // An object of its own makes the stack as deep as the first canvas's and leaves the board behind
+    // it, so reaching the front is a real move.
+    addObject(*other);
+    EXPECT_EQ(indexOf(*other, other->paintLayer().imgPaintBoard().get()), behind);
     other->paintLayer().restorePaint("p1", second);
+    EXPECT_EQ(indexOf(*other, other->paintLayer().imgPaintBoard().get()), inFront);
     auto& restored = board(*other);
     EXPECT_TRUE(restored.holdsAnything());
     EXPECT_EQ(restored.lineWidth(), 12);
